CheckAgainstTruth stops too early, or becomes unsafe, when the dump is wrong. A per-carrier receive power list of the wrong length, or a Rev B link packet on a channel the truth does not have, returns from the whole function, so later codes are never compared. A code the device never sent makes it read truth that was never set, and a missing channel figure is narrowed from a value that does not fit. Each of these should be an ordinary failure that leaves the remaining codes checked. Existing comparisons must stay as strict.

CheckAgainstTruth walks the last figures of each log code in one loop and compares them with the simulator's truth. Most comparisons are non-fatal expectations, so one wrong figure does not hide the next. Two places break that pattern with ASSERT_EQ and ASSERT_NE. A failed ASSERT returns from the enclosing function, and here that function is the whole loop, not the check of one code. The comment beside the receive power check even says that later codes go unchecked.

Take a Rev B run with three carriers where the dump gives only two receive powers. At present ASSERT_EQ compares 2 with 3, fails and returns. Neither of the two powers that are there is compared, and 0x129F and 0x12A2, which come later in the map, are skipped as well. Someone reading that report cannot tell whether the fault is confined to the power log or runs through the Rev B dump. With the new lines the size comparison still fails with 2 against 3, carriers 0 and 1 are compared, and the loop goes on to the link codes. I bound the index by both sizes, so neither a short nor a long list is read past its end, and a trace names the carrier.

The link packets have a second problem besides the ASSERT. The dumped channel is cast to uint16_t to look up the carrier. If the figure is missing, Num records a failure and gives -1e9, and converting that double to uint16_t is undefined behaviour because the value does not fit. What carrier the lookup then finds, if any, is arbitrary. The failure would be reported, but whatever follows it means nothing.

I therefore choose the carrier by link.LastChannel instead. The dumped channel is already required to equal LastChannel, so for a correct dump both lookups find the same carrier and the total, carried and drc comparisons are as strict as before. For a missing channel, the comparison of -1e9 with LastChannel fails as a double, with no cast, and the other three figures are still held against the packet the device really sent last. If the dump says 384 where the truth's last channel is 425, the figures are now compared with the carrier on 425. That is the right reference, because the dump is meant to hold the last packet.

The lookup can still return nullptr in principle, if the truth names a last channel without an entry for it. I keep that as a failure, but follow it with a break out of the switch, so only that code's remaining comparisons are given up.

The third problem is a code that the dump lists although the device never sent it. The test compares the listed and sent sets with EXPECT_EQ, which fails but carries on into CheckAgainstTruth. The truth keeps one optional for each code whose figures are compared with it, and the simulator fills it only once a packet has been written whole and undamaged. If a Rev A dump wrongly listed 0x129C, t.RevBPower would be empty and dereferencing it would be undefined, quite possibly a crash in place of a report. Passing in the set of sent codes lets the loop record a failure and continue before it touches the truth. Turning the set comparison into an ASSERT would also avoid the bad read, but it would throw away the figure checks for every code that was sent, which is the very thing I want to stop.

Another option is to move the switch into a function per code, so that an ASSERT would end only that code. It would work for the two early returns, but it would reindent the entire switch and would solve neither the empty optional nor the cast. Local handling is smaller and covers all of them. The message in the default branch has to change too: a code that gets there has been sent, so the accurate complaint is that nothing checks its figures.

For a correct dump the sets match, the sizes match and the channel is the last one, so every existing comparison still runs and should pass as it does now. The difference shows only when the dump is wrong. The existing parameterised runs keep pinning the good path, and I add no separate test of the failure reporting itself.

@@ -146,10 +146,18 @@
   EXPECT_EQ(static_cast<float>(aDumped), aTruth) << aWhat;
 }
 
-// Every figure the dump gives for a code, against what the device meant.
-void CheckAgainstTruth(const std::map<uint16_t, TFigures>& aLast, const sim::TSimTruth& t) {
+// Every figure the dump gives for a code, against what the device meant. aSent holds the codes
+// the device sent. Whatever fails in one code ends at most that code's checks: the codes after it
+// in the map are still compared.
+void CheckAgainstTruth(const std::map<uint16_t, TFigures>& aLast, const std::set<uint16_t>& aSent,
+                       const sim::TSimTruth& t) {
   for (const auto& [code, f] : aLast) {
     SCOPED_TRACE(::testing::Message() << "log 0x" << std::hex << code);
+    // The truth of a code that was never sent is an empty optional, which must not be read.
+    if (!aSent.contains(code)) {
+      ADD_FAILURE() << "the dump lists a code the device did not send";
+      continue;
+    }
     // A code with no case here fails, because the dump listed a code whose figures nothing here
     // can check.
     switch (code) {
@@ -224,21 +232,26 @@
         // The per-carrier receive powers must come as a list of doubles, one for each carrier in
         // the truth.
         const auto rx = Get<std::vector<double>>(f, "rx");
-        // A size mismatch returns from CheckAgainstTruth before any carrier is indexed, so codes
-        // after this one in the map go unchecked.
-        ASSERT_EQ(rx.size(), t.RevBPower->Carriers.size());
-        for (size_t i = 0; i < rx.size(); ++i) ExpectFloat(rx[i], t.RevBPower->Carriers[i].Powers.RxPowerAntenna_0, "rx");
+        const auto& carriers = t.RevBPower->Carriers;
+        // After a size mismatch the carriers that both sides have are still compared.
+        EXPECT_EQ(rx.size(), carriers.size());
+        for (size_t i = 0; i < rx.size() && i < carriers.size(); ++i) {
+          SCOPED_TRACE(::testing::Message() << "carrier " << i);
+          ExpectFloat(rx[i], carriers[i].Powers.RxPowerAntenna_0, "rx");
+        }
         break;
       }
       case 0x129F:
       case 0x12A2: {
         // Both codes share one check: 0x129F against the reverse-link truth and 0x12A2 against the
-        // forward one. The dumped channel picks the carrier, and it must also be the truth's last
-        // channel, since the dump kept only the last packet.
+        // forward one. The truth's last channel picks the carrier, since the dump kept only the
+        // last packet, and the dumped channel must be that one. The dumped figure is compared as
+        // a double and never narrowed: Num's -1e9 for a missing figure does not fit a uint16_t.
         const sim::TMultiCarrierLinkTruth& link = code == 0x129F ? *t.ReverseB : *t.ForwardB;
-        const sim::TCarrierLinkTruth* carrier = link.ForChannel(static_cast<uint16_t>(Num(f, "channel")));
-        ASSERT_NE(carrier, nullptr);
         EXPECT_EQ(Num(f, "channel"), link.LastChannel);
+        const sim::TCarrierLinkTruth* carrier = link.ForChannel(link.LastChannel);
+        EXPECT_NE(carrier, nullptr) << "no truth for channel " << link.LastChannel;
+        if (carrier == nullptr) break;
         EXPECT_EQ(Num(f, "total"), carrier->Link.Total);
         EXPECT_EQ(Num(f, "carried"), carrier->Link.Carried);
         EXPECT_EQ(Num(f, "drc"), carrier->Link.Drc);
@@ -248,7 +261,7 @@
         EXPECT_EQ(Num(f, "searcher"), t.PilotSetsB->SearcherState);
         break;
       default:
-        ADD_FAILURE() << "a code the device does not send";
+        ADD_FAILURE() << "nothing here checks the figures of this code";
     }
   }
 }
@@ -277,7 +290,7 @@
   // but never sent fails, and so does a code sent but never dumped.
   for (const auto& [code, count] : capture.Counters.LogsSent) sent.insert(code);
   EXPECT_EQ(listed, sent);
-  CheckAgainstTruth(last, capture.Truth);
+  CheckAgainstTruth(last, sent, capture.Truth);
 
   // The JSON Lines form is JSON, line for line, where python3 is there to say so.
   std::ostringstream json, errors;
